The pixel helpers in the render scene tests trust their input. If there is no main camera they dereference null. If the point lies outside the picture they index past the pixels or return a neighbouring row's colour. If the device gives no pixels they go on with an empty or outdated picture. A mistake in a test's coordinates can therefore crash the test program, or pass against the wrong pixel. Such a read should fail the test that made it, with a message saying why, and the rejected cases should have tests of their own. Valid reads must give the same colours as today.

PixelAt calls Camera::main()->WorldToScreenPoint(world), casts x and y to int and hands them to Pixel. Camera::main() returns nullptr when no enabled camera is tagged MainCamera, so a test that reads before loading a scene dereferences null. The comment above PixelAt admits that a camera must exist and that the range is checked neither there nor in Pixel. That leaves every precondition to the person who writes the test.

Pixel has two weaknesses of its own. It ignores the bool that ReadPixels returns, although RenderDevice documents false as meaning that there are no pixels. It also computes the index from x and yFromBottom without comparing them with w_ and h_. If the first read fails, rgba_ is still empty and &rgba_[...] is out of bounds at once.

The quieter failures are worse than the crashes, because a test can pass on them. In a 320 by 180 picture, Pixel(320, 90) computes (89 * 320 + 320) * 4, which is the first byte of row 90 from the top. That is column 0 of the row below the one asked for. If both places show sky, the check is green although the requested pixel does not exist. With the new lines the same call adds a failure reading "pixel (320, 90) is outside the 320 x 180 picture".

The cast in PixelAt hides a similar slip. A point that projects to x = -0.5 is off the screen, but static_cast<int> cuts towards zero and gives column 0, so a range check on the integers alone would accept it. I therefore test the float position before the cast. The rectangle returned by camera->view().viewport() has a Contains that includes the left and bottom edges and excludes the right and top ones, which is the rule for whole pixels. Checking first also keeps a huge or NaN coordinate away from the int conversion.

Depth needs a separate check. WorldToScreenPoint documents z as the depth along the camera's forward axis, negative behind the camera, and a point behind it can still have x and y within the viewport. Today PixelAt never looks at s.z, so a test asking for (0, 1, 20) through a camera at z = 10 that looks along -Z probably gets the middle pixel, whatever is drawn there. With s.z at -10, the new lines report that the point is not in front of the main camera. A depth of exactly 0 is refused too, since such a point has no meaningful projection.

A failed read after a successful one is the last silent case. The present code leaves the old bytes in rgba_, stores the new frame count in lastFrame_, and serves the earlier picture as if it were current. Clearing rgba_ when ReadPixels returns false prevents this, and because the cache test begins with rgba_.empty(), the next call asks the device again and fails again. lastFrame_ then moves on only after a read that worked.

I also take the device from RenderSystem::ScreenDevice() instead of RenderSystem::Find(). Find() may return nullptr, whereas ScreenDevice() is documented to return the render system's device, or the null screen when there is no system. Where a system is installed, both give the same device, so valid reads are unaffected. Where none is installed, the null screen has no pixels, and the read ends in the same "no picture to read" failure without another branch.

For reporting, I considered throwing or returning std::optional<Rgb>. An exception would end the test at the first bad read, and an optional would make every caller unwrap a value that is nearly always there. ASSERT macros do not work in a function that returns a value. ADD_FAILURE followed by a return of a marker colour keeps the signatures and call sites as they are. The marker is kNoPixel, with all channels at -1, which no real pixel can have.

The marker does need care in ExpectColour. Its tolerance is 2, so -1 is close enough to an expected 0, and a comparison with black would add nothing about the missing pixel. For bright colours it would add up to three mismatches that only repeat the problem. I make it report one line, the `where` text followed by "no pixel was read", and return. That line also helps because ADD_FAILURE inside the helper points at the helper's own source line, while `where` identifies the check. A test that compares brightness directly might still satisfy its inequality with the marker, but by then the read has already failed the test.

The helpers now have behaviour worth testing, and googletest supports this through gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and requires exactly one that contains the given text. Unlike the variant for fatal failures, it can use the fixture's members. The exact count also confirms that PixelAt does not report a problem and then go on into Pixel for a second one.

Most cases need no GL, because PixelAt rejects a point before it touches the device. One test covers the missing device, the missing camera, the point behind the camera, and points half a pixel beyond the left, right and top edges. It also reads half a pixel inside the bottom-left corner on the counting device and expects the missing-picture failure, which shows that the projection check lets a valid edge point through. The marker compared with black is pinned there as well.

The integer bounds need a real picture, so a second test uses the offscreen device and skips where no GL context can be made. It first reads (319, 0) and (0, 179), the outermost valid pixels at two corners, so that an overly strict bound would show. Then it goes one step over each side. Finally it replaces the device with one that has no pixels and reads twice without stepping. The new device has finished no frame, so its count differs from the stored one, and both reads must fail instead of returning the old picture.

@@ -5,8 +5,9 @@
  * needs a device picks one first: offscreen GL for pixels, a counting device for draws without GL,
  * or the null device. Tests then load a scene and step the engine, and step again after changing
  * something that is drawn. Pixel reads are cached by the device's frame count, so they follow the
- * latest frame.
+ * latest frame. A read that has no pixel to give fails the test that made it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What a failed pixel read gives back; the channels of a real pixel are 0 to 255.
+const Rgb kNoPixel{-1, -1, -1};
 
 // A device with no pixels that counts what it is given, as a real one would be.
 class CountingDevice final : public RenderDevice {
@@ -138,20 +142,49 @@
         SceneManager::LoadScene(scene);
         engine->engine->Step();
     }
-    // Projects the point through the main camera and cuts the result to a whole pixel. A main
-    // camera must exist and the point must be on screen, as the range is not checked here or in
-    // Pixel.
+    // Projects the point through the main camera and cuts the result to a whole pixel. Without a
+    // main camera, or with a point that it cannot see on the screen, the test fails and kNoPixel
+    // comes back.
     Rgb PixelAt(const Vec3& world) {
-        Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        const Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << "there is no main camera to look through";
+            return kNoPixel;
+        }
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        // A point behind the camera can still have x and y on the screen, so the depth is checked too.
+        if (s.z <= 0) {
+            ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the main camera";
+            return kNoPixel;
+        }
+        // Checked before the cut to whole pixels, which would bring x = -0.5 into column 0.
+        if (!camera->view().viewport().Contains({s.x, s.y})) {
+            ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is off the screen, at (" << s.x << ", " << s.y << ")";
+            return kNoPixel;
+        }
         return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // Reads the frame back once and serves later calls from that copy until the device's frame
     // count moves on. The empty test covers the first call, when a count of 0 would match
-    // lastFrame_.
+    // lastFrame_. When the device has no pixels, or the place is outside the picture, the test
+    // fails and kNoPixel comes back.
     Rgb Pixel(int x, int yFromBottom) {
-        if (rgba_.empty() || lastFrame_ != RenderSystem::Find()->device().frameCount()) {
-            RenderSystem::Find()->device().ReadPixels(rgba_, w_, h_);
-            lastFrame_ = RenderSystem::Find()->device().frameCount();
+        RenderDevice& device = RenderSystem::ScreenDevice();
+        if (rgba_.empty() || lastFrame_ != device.frameCount()) {
+            if (!device.ReadPixels(rgba_, w_, h_)) {
+                // An earlier picture must not pass for this frame's.
+                rgba_.clear();
+                ADD_FAILURE() << "the device has no picture to read";
+                return kNoPixel;
+            }
+            lastFrame_ = device.frameCount();
+        }
+        if (x < 0 || x >= w_ || yFromBottom < 0 || yFromBottom >= h_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromBottom << ") is outside the " << w_ << " x " << h_
+                          << " picture";
+            return kNoPixel;
         }
         // Rows are stored from the top, so y is flipped: (0, 0) in a 320 by 180 picture is row
         // 179, and its bytes start at 179 * 320 * 4 = 229120.
@@ -164,6 +197,11 @@
 };
 
 void ExpectColour(Rgb got, Rgb want, const char* where) {
+    // Said outright, as -1 is within the tolerance of a wanted 0.
+    if (got.r < 0) {
+        ADD_FAILURE() << where << ": no pixel was read";
+        return;
+    }
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
@@ -188,6 +226,25 @@
     Vec3 head = FindObject("Fighter")->transform()->Find("Hips/Head")->position();
     EXPECT_LT(Camera::main()->WorldToScreenPoint(head).x, 160.0f);
     ExpectColour(PixelAt(head), {0, 255, 0}, "the skull on the head bone");
+}
+
+TEST_F(RenderScene, PixelReadsOutsideThePictureFailTheTest) {
+    if (!Offscreen()) GTEST_SKIP() << "no offscreen OpenGL 3.3 context can be made on this machine";
+    Load("Arena");
+    engine->engine->Step();
+    // The last column and the last row still count as inside.
+    ExpectColour(Pixel(319, 0), kSky, "bottom-right corner");
+    ExpectColour(Pixel(0, 179), kSky, "top-left corner");
+    EXPECT_NONFATAL_FAILURE(Pixel(320, 90), "pixel (320, 90) is outside the 320 x 180 picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 90), "pixel (-1, 90) is outside");
+    EXPECT_NONFATAL_FAILURE(Pixel(160, 180), "pixel (160, 180) is outside");
+    EXPECT_NONFATAL_FAILURE(Pixel(160, -1), "pixel (160, -1) is outside");
+
+    // The new device has finished no frame and has no pixels: the picture read above is not
+    // served in its place, however often it is asked for.
+    RenderSystem::Find()->ReplaceDevice(std::make_unique<CountingDevice>());
+    EXPECT_NONFATAL_FAILURE(Pixel(160, 90), "no picture to read");
+    EXPECT_NONFATAL_FAILURE(Pixel(160, 90), "no picture to read");
 }
 
 TEST_F(RenderScene, PartsFollowTheirBonesAndMeshSwapsRebind) {
@@ -317,6 +374,24 @@
     // was made red.
     EXPECT_EQ(again->color, Color(1, 1, 1, 1));
     EXPECT_EQ(shared->color, Color(1, 1, 1, 1));
+}
+
+TEST_F(RenderScene, PixelReadsWithNothingToReadFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Pixel(0, 0), "no picture to read");
+    InstallCounting();
+    EXPECT_NONFATAL_FAILURE(PixelAt({0, 1, 0}), "no main camera");
+    Load("Arena");
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // On the camera's axis, but 10 units behind it.
+    EXPECT_NONFATAL_FAILURE(PixelAt({0, 1, 20}), "point (0, 1, 20) is not in front of the main camera");
+    // Half a pixel beyond the left, right and top edges.
+    EXPECT_NONFATAL_FAILURE(PixelAt(cam->ScreenToWorldPoint({-0.5f, 90, 10})), "is off the screen");
+    EXPECT_NONFATAL_FAILURE(PixelAt(cam->ScreenToWorldPoint({320.5f, 90, 10})), "is off the screen");
+    EXPECT_NONFATAL_FAILURE(PixelAt(cam->ScreenToWorldPoint({160, 180.5f, 10})), "is off the screen");
+    // Half a pixel inside the corner is on the screen, so the read gets as far as the device.
+    EXPECT_NONFATAL_FAILURE(PixelAt(cam->ScreenToWorldPoint({0.5f, 0.5f, 10})), "no picture to read");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(kNoPixel, {0, 0, 0}, "black"), "black: no pixel was read");
 }
 
 TEST_F(RenderScene, DisabledRenderersAreNotDrawn) {
